Two table loops, for Windows version text and for trimming blanks, report a failure without the row's input, and the trim loop can pass when the trimmed range comes back crossed. Every wrong row should fail and identify its input, so failures can be traced.

Both loops compare a result with an expected text and stream nothing into the failure. For FormatWindowsVersion, gtest prints the expression and the two strings, but not the values in c that produced them. The trim loop has the same fault, and there it hurts more: an expected text of "" says nothing about which characters went in.

The trim loop also has a hole in its logic. The parameters of TrimBlankOrControl are std::size_t, so e - b wraps when e is smaller than b. Take the text "\x01\x20" and suppose the function left b at 2 and e at 0. Then substr(2, e - b) starts exactly at the end of the text with a huge count and gives "", so a comparison with "" passes. With the range checked first, the same values fail with "bad range [2, 0)" and the escaped text. The present function stops each scan where begin meets end, so it does not cross, and correct rows keep passing.

I test the range with ADD_FAILURE and continue rather than ASSERT_LE, because a fatal assertion would leave the loop and hide the remaining rows. The condition also rejects an e beyond the text's size. Together the two bounds keep b within the text, so substr cannot throw and end the test before the row is named. The comparison of the trimmed text stays, and it now reports the range as well.

I pass the strings through ::testing::PrintToString because control characters streamed raw would be unreadable in a log. A service pack holding an embedded NUL shows up quoted, with the NUL escaped. The version message prints the build as it is passed in: for 0x1D9B1DB1 that is 496704945, while the formatted text holds only 7601, so a masking mistake is easy to recognise. The expected texts need no change, since only the reporting and the range check differ.

@@ -139,7 +139,9 @@
     // minor and build (10.0 builds 19045 and 22631 differ), 5.1 gets none, and an empty service
     // pack adds no blank.
     for (const Case& c : cases)
-        EXPECT_EQ(FormatWindowsVersion(c.major, c.minor, c.build, c.platform, c.sp), c.text);
+        EXPECT_EQ(FormatWindowsVersion(c.major, c.minor, c.build, c.platform, c.sp), c.text)
+            << "for version " << c.major << "." << c.minor << "." << c.build << ", platform "
+            << c.platform << ", service pack " << ::testing::PrintToString(c.sp);
 }
 
 TEST(CommandLine, SplitAndJoin) {
@@ -180,6 +182,14 @@
         // TrimBlankOrControl moves b and e inward over the string in place. Characters up to and
         // including the blank are trimmed from both ends only.
         TrimBlankOrControl(c.text, b, e);
-        EXPECT_EQ(c.text.substr(b, e - b), c.expected);
+        const std::string input = ::testing::PrintToString(c.text);
+        // e - b is unsigned: if the ends crossed on a text of blanks alone, substr could still give
+        // "" and the comparison would pass, so the range is checked first.
+        if (b > e || e > c.text.size()) {
+            ADD_FAILURE() << "bad range [" << b << ", " << e << ") for " << input;
+            continue;
+        }
+        EXPECT_EQ(c.text.substr(b, e - b), c.expected)
+            << "range [" << b << ", " << e << ") for " << input;
     }
 }
